In parseArtifactMetadata, the text and numeric fields of an engine record are read in two styles: top-level ones through getProperty with a default, nested ones through a path lookup wrapped in a type conversion. The final hash follows a third pattern, with its own string check beside the comparison. Please give these reads one uniform form in which a field is simply its path and its expected type, so that adding or checking a field takes one glance. Accepted and refused records, and the values filled in, must stay exactly as they are.

The body of parseArtifactMetadata is mostly a mapping from places in a JSON record to members of LibrarySound, and it should read like one. At present the mapping is buried in plumbing. A top-level field such as sampleClass is written as text around record.getProperty with an empty default, while a nested field such as durationSec is written as number around at with a list of keys. Both mean the same thing: follow a path, then accept the value only if it has the right type.

The cause is that number, integer and text take a value that has already been looked up, so every call site has to do the lookup itself and choose how. None of the three is useful without a lookup in front of it, and all of their calls here have one. The lookup therefore belongs inside them. I give each of the three the same parameters that at takes, a value and a list of keys, and let it call at before the type test. A call then reads as text (record, {"jobId"}) or integer (record, {"audio", "channels"}).

A one-key path gives the same value as the direct getProperty call, because at applies getProperty with an empty default once per key. A record that is void or not an object also behaves as before, since the same getProperty call is made on it. The type tests and conversions, isJsonNumber with jsonToDouble or jsonToInt, and isString with toString, are not touched. For a record whose audio object holds a durationSec of 2.5, the present line looks up 2.5 and converts it to 2.5, and the new line does the same inside number. If durationSec is the text "2.5", both give 0.0 and the record is refused by the length test.

I considered adding path-taking functions next to the present three and keeping the value-taking ones underneath. That would leave two ways to read a field, which is the very thing I want to remove, and the value-taking ones would have no caller left except the new functions. I also considered a table of keys and member pointers, but the members have different types and some have special handling, such as the fallback for name and the comparison with "keep", so a table would be harder to follow than plain assignments.

The final hash is the one place where the logic gets simpler as well as shorter. Today finalHash is kept as a raw value, tested with isString, converted with toString and compared with artifactId. The text reader already turns a missing or wrongly typed value into an empty string, so comparing its result with artifactId covers both tests at once. This holds only because isSha256Hex is also part of the condition: once it has passed, artifactId has 64 characters and cannot equal an empty string.

Take a record with a valid id and a sha256 of 42. Under the present lines finalHash.isString() is false, so the function returns false. Under the new lines text gives an empty string, which differs from the id, and the function returns false as well. Now take a record with neither an id nor a hash. Both strings would be empty and would compare equal, but isSha256Hex has already rejected the empty id, so this record is refused too. Since the hash comparison now leans on the id test, I say so in the comment above the condition.

requestedTempo needs a small adjustment. Its op and bpm reads take the new form, with entry as the starting value. I also let it take the whole record and look up postprocess.applied itself, so that its call matches the neighbouring reads. The looked-up value stays in a named local, because getArray returns a pointer into that value and the loop must not depend on a temporary. This list is read through at directly, since it is neither text nor a number.

The rule that the last matching entry wins is unaffected. With prompt_tempo at 120 followed by fixed_loop_length at 122, the result is 122 before and after. If the second entry carries its bpm as the text "122", number gives 0.0 in both versions, and that 0.0 still replaces the 120. That may look odd, but it is the present result and this work is not the place to alter it.

The order of the assignments also has to stay, because a refused record leaves some members of the sound already overwritten. The identity, length and other early fields are still assigned before the condition, and name, the tempos and kept after it. The signature of parseArtifactMetadata does not change, so the artifact cache, the library listing and the session restore, which all branch on its bool result, need no attention.

Existing tests already cover an upper-case id, an empty record, a zero length and a void record, and they should pass unmodified. The case most worth pinning down in addition is a valid id whose final hash is a number or is absent, because that refusal now rests on the empty-text comparison instead of an explicit isString. A second useful case is a record with no id and no hash, which guards the id test in the condition. Both expectations also hold for the present code, so they can be checked against it first.

@@ -25,32 +25,38 @@
     return current;
 }
 
-double number (const juce::var& v)
+// The readers below follow a path from v, as at does, and give zero or the empty text when the
+// value there is missing or of another type.
+double number (const juce::var& v, std::initializer_list<const char*> keys)
 {
-    return isJsonNumber (v) ? jsonToDouble (v) : 0.0;
+    const auto value = at (v, keys);
+    return isJsonNumber (value) ? jsonToDouble (value) : 0.0;
 }
 
-int integer (const juce::var& v)
+int integer (const juce::var& v, std::initializer_list<const char*> keys)
 {
-    return isJsonNumber (v) ? jsonToInt (v) : 0;
+    const auto value = at (v, keys);
+    return isJsonNumber (value) ? jsonToInt (value) : 0;
 }
 
-juce::String text (const juce::var& v)
+juce::String text (const juce::var& v, std::initializer_list<const char*> keys)
 {
-    return v.isString() ? v.toString() : juce::String();
+    const auto value = at (v, keys);
+    return value.isString() ? value.toString() : juce::String();
 }
 
-double requestedTempo (const juce::var& applied)
+double requestedTempo (const juce::var& record)
 {
     // The last matching entry wins: prompt_tempo at 120 followed by fixed_loop_length at 122 gives
     // 122. Without a match the result is 0.
     double bpm = 0.0;
+    const auto applied = at (record, {"postprocess", "applied"});
     if (auto* entries = applied.getArray())
         for (const auto& entry : *entries)
         {
-            const auto op = text (entry.getProperty ("op", {}));
+            const auto op = text (entry, {"op"});
             if (op == "prompt_tempo" || op == "fixed_loop_length")
-                bpm = number (at (entry, {"params", "bpm"}));
+                bpm = number (entry, {"params", "bpm"});
         }
     return bpm;
 }
@@ -58,28 +64,28 @@
 
 bool parseArtifactMetadata (const juce::var& record, LibrarySound& sound)
 {
-    sound.artifactId = text (record.getProperty ("artifactId", {}));
-    sound.durationSec = number (at (record, {"audio", "durationSec"}));
-    sound.sampleClass = text (record.getProperty ("sampleClass", {}));
-    sound.createdAt = text (record.getProperty ("createdAt", {}));
-    sound.jobId = text (record.getProperty ("jobId", {}));
-    sound.sampleRate = integer (at (record, {"audio", "sampleRate"}));
-    sound.channels = integer (at (record, {"audio", "channels"}));
+    sound.artifactId = text (record, {"artifactId"});
+    sound.durationSec = number (record, {"audio", "durationSec"});
+    sound.sampleClass = text (record, {"sampleClass"});
+    sound.createdAt = text (record, {"createdAt"});
+    sound.jobId = text (record, {"jobId"});
+    sound.sampleRate = integer (record, {"audio", "sampleRate"});
+    sound.channels = integer (record, {"audio", "channels"});
 
-    const auto finalHash = at (record, {"files", "final", "sha256"});
-    // The final hash must equal the id because the audio is later verified against the id. NaN
+    // The final hash must equal the id because the audio is later verified against the id. The id
+    // is checked first, so a missing or wrongly typed hash, read as empty, cannot equal it. NaN
     // needs the isfinite test, since it would pass the comparison with zero.
-    if (!isSha256Hex (sound.artifactId) || !finalHash.isString() || finalHash.toString() != sound.artifactId ||
+    if (!isSha256Hex (sound.artifactId) || text (record, {"files", "final", "sha256"}) != sound.artifactId ||
         !std::isfinite (sound.durationSec) || sound.durationSec <= 0.0)
         return false;
 
-    sound.name = text (at (record, {"naming", "suggestedName"}));
+    sound.name = text (record, {"naming", "suggestedName"});
     if (sound.name.isEmpty())
         sound.name = sound.artifactId.substring (0, 12);
 
-    sound.measuredBpm = number (at (record, {"measured", "tempo", "bpm"}));
-    sound.requestedBpm = requestedTempo (at (record, {"postprocess", "applied"}));
-    sound.kept = text (at (record, {"feedback", "decision"})) == "keep";
+    sound.measuredBpm = number (record, {"measured", "tempo", "bpm"});
+    sound.requestedBpm = requestedTempo (record);
+    sound.kept = text (record, {"feedback", "decision"}) == "keep";
 
     // The sound may come in with flags from an earlier record, so they are dropped even when this
     // one lists none.
